The timer test fixture drives the timers by hand, but its helper always feeds them the same game time and real time. A case that needs a slowed or paused game therefore cannot use it. Please let the fixture run frames at a chosen time scale, with existing calls behaving as they do today. Then use it to pin down five timer rules: a ticker keeps its phase when the speed changes mid-period, timers on both clocks fire in order within one frame, a paused one-shot resumes with its remaining time, next-frame callbacks ignore the time scale, and a running ticker can switch clocks.

The fixture's `Run` loops until `clock` reaches the requested end. In each pass it increments `GetTime().frameCount`, adds `dt` to `clock` and calls `timers.Update(dt, dt)`. The two arguments of `Update` are the scaled and the unscaled delta of the frame, so passing `dt` twice means that game time and real time always advance together. Under that helper, a timer marked with `SetUnscaled()` cannot be told apart from one that is not.

Yet the two clocks are a central part of what `TimerFacility` promises. Timers follow scaled time by default, they slow or stop with the global time scale, and a single timer can be put on real time. When several timers fall due in one update, they are ordered by their position within the frame, which only becomes interesting when the clocks run at different speeds. These rules are worth checking with exact frames, and the helper is the natural place to make that possible.

One alternative is to go through `Loop`, as `ScaledTimersStopAtTimeScaleZeroUnscaledOnesGoOn` does. That suits an end-to-end check, but each such case needs a `SceneManager`, an installed scene and a loop. `Loop` also counts a frame longer than `Time::maxDeltaTime` as that long, and the default is a third of a second. A single one-second frame with several timers due in it would therefore be cut short, and the ordering case needs exactly such a frame.

Another alternative is to set `GetTime().timeScale` in the case and have `Run` read it. I prefer an explicit argument. `Update` takes its deltas as parameters, so a global would be an indirect way to state them, and a reader would have to search backwards for the scale in force. With an argument, a line such as `Run(5.0, 0.1f, 0.0f)` says directly that five real seconds pass while the game is paused.

So `Run` gets a third parameter, `timeScale`, with a default of `1.0f`, and calls `timers.Update(dt * timeScale, dt)`. Multiplying a float by `1.0f` leaves it unchanged, so every two-argument call feeds the same deltas as before. The loop condition and `clock` stay on real time. This matters at scale zero: if `clock` followed game time, it would never reach `end` and the loop would not finish. The comment has to say that `dt` and `seconds` are real seconds, because the two clocks can now differ.

The first case changes speed in the middle of a period. A 2 s ticker runs for 1 s at full speed and then at a quarter speed. After 3.9 s of slow time it has counted 1 + 0.975 = 1.975 game seconds, so it must not have ticked. The next 0.1 s frame brings it to 2 s, and the tick lands at 5 s on `clock`. Back at full speed the following tick is due 2 s later, at 7 s. I check the tick count just before each expected moment as well as at it, so that an early tick is caught too.

The second case is about order inside one frame. With `Run(1.0, 1.0f)`, the helper as it stands calls `Update(1.0, 1.0)`, and a 0.3 s timer comes before a 0.5 s one whichever clock each uses. With `Run(1.0, 1.0f, 0.5f)` the call becomes `Update(0.5, 1.0)`. The 0.3 s game timer is then due at 0.6 of the frame, while the 0.5 s real timer is due at 0.5 and must go first. An implementation that sorted by seconds would get this wrong, and so would one that used creation order, because the game timer is made first. A second real timer at 0.8 s closes the sequence, and a game timer of 0.6 s must still be waiting, since only half a second of game time has passed.

The third case pauses a one-shot. A 0.5 s timer counts 0.3 s, then sits through 5 s of real time at scale zero, and must neither fire nor become inactive. After the pause it has 0.2 s left, so one further 0.1 s frame is not enough and the next one fires it. This separates a timer that keeps its elapsed time from one that restarts or that catches up on the pause.

The fourth case covers next-frame callbacks. They depend on `Time::frameCount` and not on either delta. I therefore call `timers.Update(0.1f, 0.1f)` directly, without moving the counter, and expect the callback to wait even though time has passed. Then one frame at scale zero moves the counter and gives no game time, and the callback must run. Three more paused frames confirm that it runs only once.

The fifth case moves a running ticker between the clocks, since `SetUnscaled` takes a bool and returning to game time is part of its interface. A 0.5 s ticker gets nothing during a pause, ticks twice in one real second once it is on real time, and stops again after `SetUnscaled(false)`. I switch at moments when no partial period has accumulated. The header does not spell out how a half-counted period carries over a switch, and I do not want to fix that by accident.

Float steps need some care. Ten additions of `0.1f` give slightly more than 1.0, and the facility documents a microsecond of tolerance for float steps, so a tick due at a whole number of frames falls in the expected frame. `Run` already subtracts a nanosecond from its end for the same reason. The scales 0.25 and 0.5 are exact in binary, so they add no rounding error of their own, and the negative checks stop at least 0.025 s of game time short of the due moment.

All of this stays within the fixture and the cases that use it. The new cases rest on behaviour that the facility documents, so I expect them to hold with the timers as they are. If one fails, I would look at the timer code before touching the expectation.

@@ -28,13 +28,14 @@
     SetLogToStderr(true);
   }
 
-  /// Drives the timers directly, one frame of `dt` at a time, for `seconds`; `clock` follows.
-  void Run(double seconds, float dt) {
+  /// Drives the timers directly, one frame of `dt` at a time, for `seconds`, both in real time; `clock`
+  /// follows. Game time passes at `timeScale` times that speed (0: a paused game).
+  void Run(double seconds, float dt, float timeScale = 1.0f) {
     const double end = clock + seconds - 1e-9;
     while (clock < end) {
       ++GetTime().frameCount;
       clock += dt;
-      timers.Update(dt, dt);
+      timers.Update(dt * timeScale, dt);
     }
   }
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST_F(TimerFacilityTest, TickerKeepsItsPhaseWhenTheTimeScaleChangesMidPeriod) {
+  // Half of the first period passes at full speed, the other half at a quarter of it: 1 s + 4 s.
+  std::vector<double> ticks;
+  timers.Ticker(2.0f, nullptr, [&] { ticks.push_back(clock); });
+  Run(1.0, 0.1f);
+  Run(3.9, 0.1f, 0.25f);
+  EXPECT_TRUE(ticks.empty());
+  Run(0.1, 0.1f, 0.25f);
+  EXPECT_EQ(ticks.size(), 1u);
+  Run(1.9, 0.1f);  // full speed again: a whole period to the next tick
+  EXPECT_EQ(ticks.size(), 1u);
+  Run(0.1, 0.1f);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0], 5.0, 0.05);
+  EXPECT_NEAR(ticks[1], 7.0, 0.05);
+}
+
 TEST_F(TimerFacilityTest, OneFrameFiresEverythingDueInTheOrderItFellDue) {
   std::vector<std::string> journal;
   timers.Ticker(0.3f, nullptr, [&] { journal.push_back("A"); });
@@ -88,6 +106,18 @@
   timers.NextFrame([&] { journal.push_back("next"); });
   Run(1.0, 1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"next", "A", "B", "b", "A", "A", "B"}));
+}
+
+TEST_F(TimerFacilityTest, TimersOfBothClocksFireByTheirPlaceInTheFrame) {
+  // One frame of 1 s real and 0.5 s game time: 0.3 s of game time are up at 0.6 of the frame.
+  std::vector<std::string> journal;
+  timers.After(0.3f, [&] { journal.push_back("game"); });
+  timers.After(0.6f, [&] { journal.push_back("game, next frame"); });
+  timers.After(0.8f, [&] { journal.push_back("real, late"); }).SetUnscaled();
+  timers.After(0.5f, [&] { journal.push_back("real, early"); }).SetUnscaled();
+  Run(1.0, 1.0f, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real, early", "game", "real, late"}));
+  EXPECT_EQ(timers.ActiveCount(), 1u);
 }
 
 TEST_F(TimerFacilityTest, OneShotsFireOnceAndCancelledTimersNever) {
@@ -112,6 +142,20 @@
   EXPECT_EQ(selfCancelled, 1);
   EXPECT_FALSE(dropped.IsActive());
   EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST_F(TimerFacilityTest, PausedOneShotResumesWithTheTimeItHadLeft) {
+  int fired = 0;
+  TimerHandle shot = timers.After(0.5f, [&] { ++fired; });
+  Run(0.3, 0.1f);
+  Run(5.0, 0.1f, 0.0f);  // paused for far longer than the 0.2 s left
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(shot.IsActive());
+  Run(0.1, 0.1f);
+  EXPECT_EQ(fired, 0);
+  Run(0.1, 0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(shot.IsActive());
 }
 
 TEST_F(TimerFacilityTest, NextFrameRunsInTheFollowingFrameNotTheCurrentOne) {
@@ -135,6 +179,19 @@
   EXPECT_EQ(chainedAt, askedAt + 2);
 }
 
+TEST_F(TimerFacilityTest, NextFrameFollowsTheFrameCountWhateverTheTimeScale) {
+  int ran = 0;
+  TimerHandle next = timers.NextFrame([&] { ++ran; });
+  timers.Update(0.1f, 0.1f);  // time passes, but it is still the frame of the call
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(next.IsActive());
+  Run(0.1, 0.1f, 0.0f);  // the next frame, of a paused game
+  EXPECT_EQ(ran, 1);
+  Run(0.3, 0.1f, 0.0f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(next.IsActive());
+}
+
 TEST_F(TimerFacilityTest, ScaledTimersStopAtTimeScaleZeroUnscaledOnesGoOn) {
   SceneManager scenes;
   Scene& live = scenes.Install(std::make_unique<Scene>());
@@ -153,6 +210,23 @@
   EXPECT_EQ(scaled, 2);
 }
 
+TEST_F(TimerFacilityTest, RunningTickerMovesBetweenTheClocks) {
+  int ticks = 0;
+  TimerHandle ticker = timers.Ticker(0.5f, nullptr, [&] { ++ticks; });
+  Run(1.0, 0.1f, 0.0f);
+  EXPECT_EQ(ticks, 0);
+  ticker.SetUnscaled();
+  Run(1.0, 0.1f, 0.0f);  // still paused, but the ticker counts real time now
+  EXPECT_EQ(ticks, 2);
+  ticker.SetUnscaled(false);
+  Run(1.0, 0.1f, 0.0f);
+  EXPECT_EQ(ticks, 2);
+  Run(0.4, 0.1f);
+  EXPECT_EQ(ticks, 2);
+  Run(0.1, 0.1f);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TimerFacilityTest, OwnerDestroyedCancelsSilently) {
   SceneObject& effect = scene.CreateObject("Effect");
   SceneObject& rock = scene.CreateObject("Rock");
